Saving a ghost run accepts frames that loading later refuses, such as one with a NaN position, so a bad recording can replace a good ghost file with one that cannot be read back. Saving should refuse such a run with a GhostFileError that gives the target file and the reason, and leave the existing file as it was. Runs that load today must save as before.

SaveGhost passes its frames straight to EncodeGhost and then prepares a temporary path next to the target. Nothing between those two steps asks whether the resulting bytes can be read back. The header promises that a failed write leaves the old file whole, but a run with bad content is not a failed write. It is written like any other run and takes the place of the previous file. The problem then only appears at the next LoadGhost, when the earlier good run is already gone. The challenge code both saves its run_ and spawns a ghost from a loaded file, so this order of events is possible in the game.

The most direct remedy is to let DecodeGhost judge the encoded bytes before any file is opened. The alternative is a separate walk over the GhostFrameData fields with its own tests, but that would repeat the reader's rules and could drift away from them when a field is added. Putting the refusal into EncodeGhost itself would also change a public function, and a test may well use it to build deliberately bad bytes. I therefore leave EncodeGhost and DecodeGhost alone and add a file-local helper, EncodeLoadable, which only SaveGhost calls. The price is one extra decode and a temporary vector of frames per save, which is probably acceptable for something done once per run.

The frame count needs its own test. A run longer than kMaxFrames would probably be reported by the reader as a length problem, which says little to someone saving a run, and encoding it first would allocate a very large buffer for nothing. The helper therefore compares frames.size() with kMaxFrames before it encodes, and its message gives both numbers. That throw sits inside the same try block as the decode, so one catch clause puts the target path in front of either reason. path.string() is called only in that clause, so a successful save does no additional path conversion.

Take a run whose first frame has a NaN car.position.x. Today SaveGhost encodes it and goes on to write it. With the helper, it throws a GhostFileError that starts with "cannot save ghost file ", followed by the path, a colon and the reader's own reason, before the temporary file exists. A run of kMaxFrames + 1 frames is refused without being encoded, while one of exactly kMaxFrames passes the count test. For a valid run the helper returns exactly what EncodeGhost produced, so the stored bytes do not change, and the existing test that saves, loads and compares encodings should still hold.

A test should save a good run, try to save a second one with a NaN position to the same path, expect GhostFileError, and then check that LoadGhost still returns the first run. A negative timeSinceDelta deserves the same check. The exception type is the one SaveGhost already uses for write failures, but it can now also come from the content of the run, so it still has to be checked that the challenge code handles it sensibly at that point.

@@ -89,6 +89,26 @@
     std::size_t at_ = 0;
     std::size_t frame_;
 };
+
+// Encodes a run for SaveGhost, or throws when LoadGhost would refuse the result, as it does for a
+// NaN position or a negative timeSinceDelta. Decoding the bytes applies the reader's own checks, so
+// a rule added to DecodeGhost holds for saving too.
+std::vector<std::uint8_t> EncodeLoadable(const std::filesystem::path& path,
+                                         const std::vector<GhostFrameData>& frames) {
+    try {
+        // Tested before encoding, which would ask for more than a gigabyte here only for the bytes
+        // to be refused.
+        if (frames.size() > kMaxFrames)
+            throw GhostFileError("the run has " + std::to_string(frames.size()) + " frames and only " +
+                                 std::to_string(kMaxFrames) + " can be loaded");
+        std::vector<std::uint8_t> bytes = EncodeGhost(frames);
+        (void)DecodeGhost(bytes);
+        return bytes;
+    } catch (const GhostFileError& e) {
+        // The reasons above speak of the run alone, so the file it was meant for is added here.
+        throw GhostFileError("cannot save ghost file " + path.string() + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -157,7 +177,9 @@
 }
 
 void SaveGhost(const std::filesystem::path& path, const std::vector<GhostFrameData>& frames) {
-    const std::vector<std::uint8_t> bytes = EncodeGhost(frames);
+    // Throws before the temporary file is opened, so a run that could not be loaded again leaves
+    // the file at path as it was.
+    const std::vector<std::uint8_t> bytes = EncodeLoadable(path, frames);
     std::filesystem::path temp = path;
     // Only the name changes, not the folder, so the rename does not have to move data between file
     // systems.
